The component panel and the channel panel of the cost plot draw only the median frame. A scene or channel count where most frames are cheap but a few are very slow therefore looks harmless, although those slow frames decide whether a camera host keeps up. Both panels should also show the cost at p99 for each curve they have now, named after that curve with ", p99" added. The present median curves keep their names, their order and the way they are measured. The longer measuring time for the component panel is acceptable.

The plot exists so that somebody can judge cost at a glance, and at present two of its panels answer only half of that question. In the channel panel, `play_cold` returns the time of each frame, but `median(times)` is the only thing taken from that vector. In the component panel, `cost_us` calls `cost_of` without a share, and `cost_of` then returns the median. In both cases the slowest frames have no influence on what is drawn.

A small example shows the loss. Suppose one channel gives 200 timed frames, 197 of them at 40 us and 3 at 90 us. The present code plots a single point at (1, 40), and the 90 us frames leave no trace. With a second curve at p99 there is also a point at (1, 90), because one percent of 200 frames is two and three frames are slow. The median point stays at 40.

The means are already there. `cost_of` has a fourth parameter, the share of frames that stay below the returned value, with a default of 0.5. `quantile` takes the same kind of share, and `median` is just `quantile` at 0.5. So `cost_us` gets a `share` parameter with the same default, and its calls without a share keep asking for the median. One constant, `k_slow_share`, holds 0.99, so that both panels mean the same thing by a slow frame.

For the channel panel I take both values from the same `times` vector. Playing the channels a second time would double the work and could make the two curves disagree for reasons that have nothing to do with the library. The arguments to `play_cold` stay as they are, including the 52 warm-up rounds, so the median is computed from the same kind of run as today.

The component panel cannot share a run in that way, because `cost_of` returns one number. I could switch to `measure`, which keeps all frame times, but that would also change how the existing medians are obtained, and a plot made afterwards would no longer compare with an older one. I prefer a second `cost_of` call at the p99 share. The price is time: seven values of `rows` and two contenders give 14 more calls, each under the 1.5 s limit, so roughly 21 s more at worst. I store the two costs in named locals before passing them on, because C++ does not fix the order in which function arguments are evaluated, and the median should be measured first.

Two separate calls also mean that the p99 and the median of a component point come from different frames. On a disturbed machine the two can drift apart a little, and in principle the p99 could even land below the median when the frames are nearly all alike. I accept that for a plot. How many frames `cost_of` plays within its limit still has to be checked; if there are few, its p99 is close to the slowest frame, which is still a useful warning.

The number of samples matters for the channel panel too. The rounds are `std::max(8, 200 / channels)`, and a round probably plays one frame on each channel. One channel then gives 200 frames, 16 channels give 12 rounds and 192 frames, and 128 channels give 8 rounds and 1024 frames. The smallest total over the powers of two is 192, so p99 still has a frame or two above it at every point, and I see no need for more rounds. The present comment speaks of frames per point shrinking, which is really true of rounds, so I reword it and state the 192.

Each of the two panels now holds two median curves and two p99 curves, and plain indices into such a list are easy to mix up. I therefore add two small helpers. `with_slow_curves` builds the list from the names, first as given and then once more with ", p99" appended. `add_points` writes the median to the curve with the given number and the slow cost to the curve half a list later. For `rows` equal to 1, the panel has a point at 88 components in "library" and "plain -O2" today; afterwards it has points at 88 in those two and in "library, p99" and "plain -O2, p99". The existing curves keep positions 0 and 1, so any colours assigned by position should stay with them.

I leave the pixel panel alone. It compares quiet and busy scenes for two contenders, and doubling its curves would make it hard to read, while the component and channel panels have room. The comment at the top has to say so, and it also has to drop its claim that every point is one measurement, because a cold median and its p99 now come from one run.

For the caller nothing changes in how the plot is requested: the benchmark program passes a path and the cast to `write_plot` and acts on the returned bool. Measured times are no basis for exact checks, but a test could pin down the structure: four curves with equal numbers of points in each of the two panels, medians first, and within the channel panel a p99 that is never below the median at the same channel count, since both come from the same times.

@@ -1,9 +1,10 @@
 /*
  * Measures and writes the three panels of the cost plot. The first panel shows cost against
  * picture size for quiet and busy scenes, the second cost against the number of speck components
- * at full size, and the third median cold cost against the number of channels played in turn.
- * Every point is one measurement in microseconds. write_plot puts the panels side by side above a
- * caption naming the date, processor, compiler and flags.
+ * at full size, and the third cold cost against the number of channels played in turn. The first
+ * panel shows the median frame alone. The second and the third show the frame at p99 beside it, so
+ * that slow frames are seen too. Every cost is in microseconds. write_plot puts the panels side by
+ * side above a caption naming the date, processor, compiler and flags.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,8 +24,27 @@
 // cost_of is given this limit for each point.
 const double k_limit_ns = 1.5e9;  // for one point
 
-double cost_us(contender& who, const scene& s) {
-    return cost_of(who, s, k_limit_ns) / 1e3;
+// The share of frames that stay below a point of a p99 curve.
+const double k_slow_share = 0.99;
+
+// Microseconds below which `share` of the frames stay, the median as a rule.
+double cost_us(contender& who, const scene& s, double share = 0.5) {
+    return cost_of(who, s, k_limit_ns, share) / 1e3;
+}
+
+// Empty curves for a panel that shows slow frames too: one for the median under each name, then, in the same order,
+// one for p99.
+std::vector<curve> with_slow_curves(const std::vector<std::string>& names) {
+    std::vector<curve> curves;
+    for (const std::string& name : names) curves.push_back({name, {}});
+    for (const std::string& name : names) curves.push_back({name + ", p99", {}});
+    return curves;
+}
+
+// Adds a point to the median curve `number` and one to its p99 curve, in a list made by with_slow_curves.
+void add_points(std::vector<curve>& curves, std::size_t number, double across, double median_us, double slow_us) {
+    curves[number].points.push_back({across, median_us});
+    curves[curves.size() / 2 + number].points.push_back({across, slow_us});
 }
 
 panel cost_by_pixels(const cast& everybody) {
@@ -47,30 +67,39 @@
     return p;
 }
 
-// Specks, 88 in a row, in more and more rows: the picture's size stays.
+// Specks, 88 in a row, in more and more rows: the picture's size stays. Median and p99 are measured one after the
+// other, each within the limit for one point.
 panel cost_by_components(const cast& everybody) {
-    panel p = {"components", "components before merging", "us a frame", {{"library", {}}, {"plain -O2", {}}}};
+    panel p = {"components", "components before merging", "us a frame", with_slow_curves({"library", "plain -O2"})};
     for (int rows : {1, 2, 4, 8, 16, 32, 70}) {
         // The value passed to specks is 2 × rows; each row is plotted as 88 components.
         const painting specks =
             parse("specks: background 70 70 128 128; specks 1 1 175 " + std::to_string(2 * rows) + " 2 2");
         const scene s = paint(specks, k_full_width, k_full_height);
-        p.curves[0].points.push_back({88.0 * rows, cost_us(everybody.library(), s)});
-        p.curves[1].points.push_back({88.0 * rows, cost_us(everybody.plain_o2(), s)});
+        for (std::size_t i = 0; i < 2; ++i) {
+            contender& who = i == 0 ? everybody.library() : everybody.plain_o2();
+            const double median_us = cost_us(who, s);
+            const double slow_us = cost_us(who, s, k_slow_share);
+            add_points(p.curves, i, 88.0 * rows, median_us, slow_us);
+        }
     }
     return p;
 }
 
 panel cost_by_channels(const cast& everybody) {
-    panel p = {"channels", "channels in turn", "us a frame", {{"library, quiet", {}}, {"library, busy", {}}}};
+    panel p = {"channels", "channels in turn", "us a frame", with_slow_curves({"library, quiet", "library, busy"})};
     const scene scenes[] = {quiet_scene(k_full_width, k_full_height), busy_scene(k_full_width, k_full_height, 60)};
-    // Channels go 1, 2, 4 and so on up to FD_MAX_CHANNELS. Frames per point shrink as channels
-    // grow: 200 for one channel, and at least 8.
+    // Channels go 1, 2, 4 and so on up to FD_MAX_CHANNELS. Rounds shrink as channels grow: 200 for
+    // one channel, and at least 8. With a frame of each channel in a round, that makes 192 frames or
+    // more for every point, enough for p99.
     for (int channels = 1; channels <= FD_MAX_CHANNELS; channels *= 2) {
         for (std::size_t i = 0; i < 2; ++i) {
             const std::vector<double> times =
                 play_cold(everybody.library(), scenes[i], channels, 52, std::max(8, 200 / channels));
-            p.curves[i].points.push_back({static_cast<double>(channels), median(times) / 1e3});
+            // Both from the same frames.
+            const double median_us = median(times) / 1e3;
+            const double slow_us = quantile(times, k_slow_share) / 1e3;
+            add_points(p.curves, i, static_cast<double>(channels), median_us, slow_us);
         }
     }
     return p;
